When the player's listed functions turn out not to be linked side by side, the layout test fails with two totals only: the bytes they span and the bytes of code they hold. Nothing says where the layout breaks, so whoever reads the failure has to sort symbol addresses by hand to find the stray functions. The failure should also list the widest gaps between the listed functions, widest first, with the function on either side of each. What passes and what fails must stay as it is. The gap report needs a test of its own, because a healthy build never prints it.

The span check compares `end - first` with `2 * bytes`, where `first` is the lowest address of any listed function, `end` is the highest end address, and `bytes` is the sum of their sizes. These three running values are all that the loop keeps about addresses. When the check fails, the message can therefore only print the span and the byte count.

That is enough to know that something is wrong, but not enough to act on it. One function placed far from the rest produces the same kind of message as a layout that is scattered from end to end. The first probably points to a single symbol that the linker did not move, and the second to an ordering that was not applied at all. The loop has each name and address in hand when it could tell these apart, and then drops them.

I want the failure to show where the layout breaks. The useful unit is a gap: a stretch between two listed functions that no listed function covers, together with the names on both sides. Listing every function with its address would also contain the answer, but the list has more than a hundred entries, and the reader would still have to do the subtraction. Printing only the functions at `first` and `end` would be shorter, but it says little when the break lies in the middle.

So the loop also stores each name with its `Placed` value, and a helper, `WidestGaps`, sorts them by address, collects the gaps and returns the widest as text. It takes the number of gaps to return. The test asks for ten, which is plenty to recognise one stray function or a general scatter and still keeps the output readable. `std::stable_sort` needs `<algorithm>`, which also properly declares the `std::min` and `std::max` that the loop already calls.

The main trap is overlap. Two symbols can share one address, as aliases do, and one range can lie inside another. Subtracting the end of the previous entry from the next address would then invent gaps. Take one function at 1000 with size 100, one at 1010 with size 5, and one at 1100 with size 20. Comparing neighbours alone would report 85 bytes between the second and the third, although the first covers that whole stretch. The helper instead remembers the furthest end reached so far and the name that reached it, so this input gives an empty string.

For a failing case, suppose `a` is at 1000 with size 100, `b` and an alias of it are at 1116 with size 84, `c` is at 9200 with size 50, and `d` is at 9550 with size 10. The span is 8560 and `bytes` is 328, because the alias counts twice, so the limit is 656 and the check fails. Today the message says that the listed functions span 8560 bytes for 328 bytes of code, and stops there. With the gaps added, it goes on with 8000 bytes between `b` and `c`, 300 bytes between `c` and `d`, and 16 bytes between `a` and `b`. The first of these lines is the answer.

The condition itself stays exactly as it is. Counting an alias only once would make `bytes` smaller and the limit tighter, which might be worth discussing. However, it could turn a passing player into a failing one, and it has nothing to do with explaining a failure. The helper's result is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so a good layout pays only for storing the names.

Whenever at least one listed function is found, a failing span check always has a gap to show. The code covers at most `bytes` of the span, so more than `bytes` of it must lie uncovered. The exception is a player in which none of the names is found. Then `first` is still `UINT64_MAX` and `end` is still 0, so the unsigned difference wraps to 1, which is greater than 0, and the check fails with no gaps to list. The preceding `EXPECT_GE` fails too in that case and prints the missing names, so the cause is still clear.

Since a healthy build never reaches the report, an error in it would surface only when somebody needs it. A second test therefore calls the helper with made-up addresses. It should pin down that the input order does not matter, that the widest gap comes first, that the requested count is respected, and that an alias adds no line of its own. The enclosed function from above belongs there as well, with an empty result. None of this depends on the player or the linker, so this test also runs in builds where the layout test skips itself.

The tie between aliases deserves care, because the expected text names one of them. With a stable sort, the symbol that was stored first stays first, and the alias does not replace it, since it reaches no further than the first one did. The output is then the same on every standard library, and the test can compare whole strings.

@@ -4,6 +4,7 @@
 // binary again without anything else noticing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,12 @@
 struct Placed
 {
     uint64_t address, size;
+};
+
+struct PlacedFunction
+{
+    std::string name;
+    Placed placed;
 };
 
 // The defined code symbols of the program (nm: address, size, type, name).
@@ -51,6 +58,37 @@
     }
     return names;
 }
+
+// The widest gaps that the functions leave between them, widest first and at most count of them, one
+// to a line with the function on either side. Functions may share an address or lie within another.
+std::string WidestGaps(std::vector<PlacedFunction> functions, size_t count)
+{
+    struct Gap
+    {
+        uint64_t bytes;
+        std::string before, after;
+    };
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const PlacedFunction& a, const PlacedFunction& b) { return a.placed.address < b.placed.address; });
+    std::vector<Gap> gaps;
+    uint64_t reached = 0;
+    std::string before;
+    for (const PlacedFunction& function : functions)
+    {
+        if (!before.empty() && function.placed.address > reached)
+            gaps.push_back({function.placed.address - reached, before, function.name});
+        if (function.placed.address + function.placed.size > reached)
+        {
+            reached = function.placed.address + function.placed.size;
+            before = function.name;
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.bytes > b.bytes; });
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(gaps.size(), count); ++i)
+        text << "  " << gaps[i].bytes << " bytes between " << gaps[i].before << " and " << gaps[i].after << "\n";
+    return text.str();
+}
 } // namespace
 
 TEST(PlayerCodeLayoutTest, TheFramesFunctionsAreInThePlayerSideBySide)
@@ -66,6 +104,7 @@
     size_t found = 0;
     uint64_t first = UINT64_MAX, end = 0, bytes = 0;
     std::string missing;
+    std::vector<PlacedFunction> placed;
     for (const std::string& name : listed)
     {
         const auto [from, to] = symbols.equal_range(name);
@@ -81,11 +120,27 @@
             first = std::min(first, it->second.address);
             end = std::max(end, it->second.address + it->second.size);
             bytes += it->second.size;
+            placed.push_back({name, it->second});
         }
     }
     // A few names may go with a change; many gone means the list is out of date.
     EXPECT_GE(found * 10, listed.size() * 9) << "run tools/frame-functions/update.sh; not in the player:\n" << missing;
     // Side by side: the span they cover is their own size and the alignment between them, not
     // the player's text (tens of megabytes).
-    EXPECT_LE(end - first, 2 * bytes) << "the listed functions span " << (end - first) << " bytes for " << bytes << " bytes of code";
+    EXPECT_LE(end - first, 2 * bytes) << "the listed functions span " << (end - first) << " bytes for " << bytes
+                                      << " bytes of code; the widest gaps between them:\n" << WidestGaps(placed, 10);
 }
+
+// The gaps are printed only when the layout is broken, so they are checked here on made-up addresses.
+TEST(PlayerCodeLayoutTest, TheWidestGapsNameTheFunctionsOnEitherSide)
+{
+    const std::vector<PlacedFunction> scattered = {
+        {"d", {9550, 10}}, {"b", {1116, 84}}, {"bAlias", {1116, 84}}, {"a", {1000, 100}}, {"c", {9200, 50}}};
+    const std::string widestTwo = "  8000 bytes between b and c\n  300 bytes between c and d\n";
+    EXPECT_EQ(WidestGaps(scattered, 2), widestTwo);
+    EXPECT_EQ(WidestGaps(scattered, 10), widestTwo + "  16 bytes between a and b\n");
+
+    // The function within the first one ends early, but the first one reaches up to the last.
+    const std::vector<PlacedFunction> sideBySide = {{"outer", {1000, 100}}, {"inner", {1010, 5}}, {"next", {1100, 20}}};
+    EXPECT_EQ(WidestGaps(sideBySide, 10), "");
+}
